The spots port is meant to serve every client connected to it, but its test connects a single logger. A regression that served only one client, or gave later ones part of the spots, would pass. Have the test run two loggers at once under different calls. Require each to be asked for its call, greeted by it, and sent every line that standard output carries.

TelnetClientGetsTheSpots starts one std::thread named client. It connects to the port, sends "N0CALL\r\n" and appends everything it receives to a single string, received. The assertions then look at that string alone: it has to begin with the prompt, contain "Hello N0CALL", and contain each line of standard output followed by CR LF. The platform header promises more than this, because it describes a published spot as a line on standard output and to every client of the spots port. Nothing in this test exercises the word "every".

Suppose the server handled only the first connection. Under the present assertions received still begins with "Please enter your call: " and holds both spots, so the test passes. With a second logger that calls itself N1CALL, the text kept for N1CALL would be empty. Its rfind for the prompt would then return npos instead of 0, and the assertion would fail with "N1CALL: " at the front of its message. A server that greeted both loggers but sent spots to one of them would fail later, at the search for the spot line in the other logger's text.

I extend this test instead of writing a second one beside it. The ten-minute recording, the free port and the connection retry loop are exactly what two clients need, and a separate test would repeat all of them and skim another long file. The thread body becomes a lambda, logger, that takes the call to send and a pointer to the string it fills. Two threads run it. The received texts live in a map keyed by call, so the expected greeting and the failure messages both come from the key. Both entries exist before the first thread starts, and no entry is inserted or removed while the threads run. Each thread therefore writes only to its own string, and no lock is needed. The socket address is shared, but the threads only read it.

The timing assumption stays of the same kind as before: a logger has to be in before the first spot is published, since a late one would probably miss it. Both threads start before skim is called and retry every 5 ms, so the second should connect about as early as the first. The comment about the ten-minute recording speaks of one client, so it has to speak of both. Both threads are joined before any assertion can return from the test, because destroying a joinable std::thread would terminate the whole test program.

The test should pin the prompt, the greeting and the complete set of spot lines for each logger separately. The checks that exist for N0CALL keep their strictness, and so do the check of the port announcement on standard error and the one that expects exactly two spots. I do not assert that one logger's text lacks the other's greeting, because the promise about the port concerns who gets the spots.

@@ -385,9 +385,10 @@
 }
 
 // A logger's cluster window on the telnet port: asked for its call as the clusters ask, then
-// given the spots, each a line ended by CR LF, the same lines as standard output.
+// given the spots, each a line ended by CR LF, the same lines as standard output. A second
+// logger connected at the same time is given them all too.
 TEST_F(Skimmer, TelnetClientGetsTheSpots) {
-    // Ten minutes of a station calling CQ: long enough that the client is in before it ends.
+    // Ten minutes of a station calling CQ: long enough that both clients are in before it ends.
     cwaudio::Station st = station("K1ABC", 700, 25, 15);
     st.repeatPauseSeconds = 4;
     write("long.wav", {st, station("W9XYZ", 1800, 30, 12)}, 600);
@@ -402,8 +403,8 @@
     const int port = ntohs(at.sin_port);
     close(probe);
 
-    std::string received;
-    std::thread client([&] {
+    // One logger: gives its call, then keeps all it is sent until the skimmer hangs up.
+    const auto logger = [&at](const std::string& call, std::string* text) {
         int fd = -1;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < until) {
@@ -414,22 +415,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (fd < 0) return;
-        const std::string call = "N0CALL\r\n";
-        ::send(fd, call.data(), call.size(), MSG_NOSIGNAL);
+        const std::string answer = call + "\r\n";
+        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         char buf[4096];
         ssize_t n;
-        while ((n = recv(fd, buf, sizeof buf, 0)) > 0) received.append(buf, size_t(n));
+        while ((n = recv(fd, buf, sizeof buf, 0)) > 0) text->append(buf, size_t(n));
         close(fd);
-    });
+    };
+    // What each logger received, by its call; both entries are there before a thread writes.
+    std::map<std::string, std::string> received = {{"N0CALL", ""}, {"N1CALL", ""}};
+    std::vector<std::thread> clients;
+    for (auto& [call, text] : received) clients.emplace_back(logger, call, &text);
     std::vector<std::string> lines;
     const int status = skim("--skimmer --audio-in=long.wav --dial=3500 --spots=tcp:" + std::to_string(port), &lines);
-    client.join();
+    for (std::thread& client : clients) client.join();
     ASSERT_EQ(status, 0) << err;
     EXPECT_NE(err.find("spots on telnet port 127.0.0.1:" + std::to_string(port)), std::string::npos) << err;
-    ASSERT_EQ(received.rfind("Please enter your call: ", 0), 0u) << received;
-    EXPECT_NE(received.find("Hello N0CALL"), std::string::npos) << received;
     ASSERT_FALSE(lines.empty());
-    for (const std::string& l : lines) EXPECT_NE(received.find(l + "\r\n"), std::string::npos) << l << "\n" << received;
+    for (const auto& [call, text] : received) {
+        ASSERT_EQ(text.rfind("Please enter your call: ", 0), 0u) << call << ": " << text;
+        EXPECT_NE(text.find("Hello " + call), std::string::npos) << call << ": " << text;
+        for (const std::string& l : lines)
+            EXPECT_NE(text.find(l + "\r\n"), std::string::npos) << call << ": " << l << "\n" << text;
+    }
     // Heard again after ten minutes on the air... not within this one: each call once.
     EXPECT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
 }
